In the Send File window, a path pasted into the File box often brings extra characters: blanks around it, a pair of quotes, or the file:// form that file managers copy. Send looks for a file of exactly that name and fails, although the file exists. Such text should send the file it means. A path that already works must keep working unchanged, and text that leads to no file should be reported as typed.

`sendClicked()` hands `m_txtFile->text()` straight to `StartFileSend`, and its comment says the path goes out as typed. That is right for a path chosen in the file dialog, which arrives through `setPath`, but the box also accepts pasted text. With `"/tmp/boot image.bin"` pasted, quotes included, the present code passes the quotes on as part of the name. `StartFileSend` reads the file and says in a box why it could not, so the user probably sees a message about a missing file while the path in the box looks correct.

Cleaning the text unconditionally would be simpler, but it would break valid names. Linux allows a file name to end in a blank or to be wrapped in quotes, and such a file can be sent today. So I check the literal text first: if `QFileInfo::exists` accepts it, it goes out untouched. Only when it names nothing do I trim it, take off one matching pair of single or double quotes, and convert a `file:` URL with `QUrl::toLocalFile`. `QUrl` also decodes percent escapes, which stripping the prefix by hand would leave in the name.

The cleaned path is used only if it exists too. Otherwise the helper returns the typed text, so `StartFileSend` gets the same argument as now and its message still refers to what the user entered. This covers an empty box, a lone quote character, which the size check keeps from being treated as a pair, and a malformed URL, for which `toLocalFile` gives an empty string. I test for existence rather than for a regular file, because deciding whether something can be read remains the job of `StartFileSend`. A directory typed plainly therefore still reaches it as typed.

Take `file:///tmp/boot%20image.bin` when `/tmp/boot image.bin` exists. Today the whole URL is passed as the path. With the helper, the literal text names no file, there are no quotes to take off, and the URL becomes `/tmp/boot image.bin`, which exists and is sent. If the pasted text is `'/tmp/none.bin'` and there is no such file, both the present code and the new code pass `'/tmp/none.bin'` with its quotes.

I do this in `sendClicked()` rather than in `setPath`, because pasted text never goes through `setPath`, and I leave the text in the box alone so that Send does not rewrite what the user entered. The extra lookups run in the user-interface thread, but `StartFileSend` already runs there and reads the file, so they add little. The comment above `sendClicked()` has to change, since it would no longer be true. A test should create a file with a blank in its name and send it in quoted, padded and URL form. It should also create a file whose name really includes quotes, next to one without them, and check that the literal name wins.

@@ -17,12 +17,14 @@
 #include "serial/modEmulationCalls.h"
 #include "serial/modGlobalVars.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 
 using Controls::caption;
 using Controls::pushButton;
@@ -44,6 +46,24 @@
     box->setAccessibleName(spoken);
     box->setRange(0, 10000);
     return box;
+}
+
+// The path that the text in the File box means. Text that names something as it stands is left
+// alone, because a file name may really have blanks or quotes around it. Otherwise this takes off
+// what a paste brings along: blanks, one pair of quotes, the file:// form. Text that leads to no
+// file even so comes back as typed, so that the message about it fits what the user entered.
+QString pathFromEntry(const QString& typed) {
+    if (QFileInfo::exists(typed))
+        return typed;
+    QString path = typed.trimmed();
+    // A lone quote character is not a pair.
+    if (path.size() >= 2 && (path.front() == u'"' || path.front() == u'\'') &&
+        path.back() == path.front())
+        path = path.mid(1, path.size() - 2);
+    // QUrl also decodes the percent escapes, such as %20 for a blank.
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return QFileInfo::exists(path) ? path : typed;
 }
 
 } // namespace
@@ -108,9 +128,10 @@
     m_txtFile->setText(path);
 }
 
-// The path goes out as typed. Refreshing here shows the new job at once, not at the next tick.
+// The box keeps the text as typed; only the path handed on is freed of what a paste added.
+// Refreshing here shows the new job at once, not at the next tick.
 void frmSendFile::sendClicked() {
-    modEmulationCalls::StartFileSend(m_txtFile->text(), m_txtByteDelay->value(),
+    modEmulationCalls::StartFileSend(pathFromEntry(m_txtFile->text()), m_txtByteDelay->value(),
                                      m_txtLineDelay->value());
     refreshProgress();
 }
